The values that describe a meeting participant (name, device, labels, size, mute states, teacher and connection status) are listed separately in the join request and in the participant records, once for reading JSON and once for writing it in each. The rule that enters our own JID for an unrouted participant in receiver mode is also spelled out twice. A property added in one place but forgotten in another would silently get lost between messages. Please make the shared description and the routing rule each defined once. The messages, the JSON keys and the stored routes must stay exactly as they are.

The membership code handles a participant in two shapes. One is `VelmoraClientElement`, the record that travels in the participant list and in the client info. The other is `ConnectToMeetingIq`, the request to join. Both carry the same core description: name, device type, device OS, three labels, rotation, width, height, two mute flags, touchback control, teacher number and connection status. That makes fourteen properties.

Those fourteen properties are written out four times at present. `clientFromJson` reads them from a JSON node into the record, and the `fill` lambda of `connectToMeeting` reads the same keys into the request. In the other direction, `clientToJson` writes them from the record, and the handler for a received join request writes them from the IQ. The order differs between the copies, so comparing two of them by eye takes some effort.

I compare them key by key, and they agree today: the same key goes to the same setter through the same `field` function. So there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement. If someone adds a property to the join request and misses `clientToJson`, the program still compiles, and the property is simply absent from the emitted participant records.

The conversion of numbers is the most fragile part. Width and height go through `field::truncated`, whereas rotation, teacher and connection status go through `field::integer`. The only thing that ties the two readers together on this point is a comment in `clientFromJson`, which says that the split is the same as in `connectToMeeting`. I prefer to have the split written in one function, so that this comment is no longer needed.

The two classes have no common base that holds these properties, but `VelmoraClientElement` and `ConnectToMeetingIq` declare setters and getters with the same names and the same value types for all fourteen. A function template over the participant type therefore fits without touching either class. I add `readDescription`, which fills a participant from a node, and `writeDescription`, which fills a node from a participant. Both live in the unnamed namespace, because nothing outside this code needs them.

I considered two alternatives. Converting the join request into a `VelmoraClientElement` first, and then using the existing record functions, would need fourteen assignments between the two classes, which is just another copy of the list. A table of keys with member pointers would have to cope with three value types and two number conversions, and it would be harder to read than fourteen plain statements. The template keeps the code in the form it already has.

Some properties must stay outside the shared functions. The record alone has an active display flag, a uuid and a receiver flag, and the join handler supplies these three itself for someone who is just joining. The reconnect permission is also special: `connectToMeeting` always reads it, `clientFromJson` reads it only when `withReconnectAllow` is set, and `clientToJson` does not write it. If I moved it into the shared description, it would appear in participant records that do not carry it today, so each caller keeps its own handling.

The second duplicated piece is the routing rule for receiver mode. Both `connectToMeeting` and `connectedToMeeting` check whether `m_jidByUuid` contains the uuid, insert our own JID if it does not, and then read the entry back. The detail that matters is that an existing entry must not be overwritten, since it may be the JID learned from the participant. I put this into `routeOrOwnJid`, which takes the map, the uuid and our own JID. I make it a free function, because a new member would need a declaration in the class.

Take a join node with name "Laptop", rotation 90 and width 1280. Under the present lines the lambda calls `setName` with "Laptop", `setRotate` with 90 and `setWidth` with 1280, and `clientFromJson` does the same for a record with these values. Under the new lines both go through `readDescription`, which makes the same calls with the same values. A fractional width such as 1280.7 is passed to `field::truncated` before and after, so whatever that function returns is what both participants receive.

For the routing rule, suppose that receiver mode is on, our own JID is O and the uuid is "u1". If the map holds J for "u1", the present lines skip the insertion and send J, and `routeOrOwnJid` finds the entry and returns J. If "u1" has no entry, the present lines insert O and read O back, and the new function inserts O and returns it. In both versions the map holds O for "u1" afterwards.

One edge case deserves care: an entry that exists but holds an empty string. The present check asks whether the key is contained, not whether the value is non-empty, so the empty string is what goes out. `routeOrOwnJid` compares the result of `constFind` with `constEnd`, which asks the same question, so an empty entry is again returned as it is. Testing the value with `isEmpty` would look natural here, but it would change the behaviour.

Outside receiver mode `connectedToMeeting` must not create an entry for an unrouted participant. That branch reads the map with `value()`, which returns an empty string for an absent key and inserts nothing. I leave it as it is and call the new function only in the receiver-mode branch. The join request outside receiver mode keeps sending our own JID directly.

The order of the statements changes slightly in the record functions, but this has no effect on the result. The setters only store a value and do not depend on each other, and a `QJsonObject` is accessed by key, so the order of insertion does not show in the object. The comments need some attention too: the remark about the number conversions moves to `readDescription`, and the explanation of why an unconditional insertion would be wrong moves to `routeOrOwnJid`.

A test should pin down that the two participant types stay in step. It can send a join request and a participant list with the same node, using a distinct value for each of the eleven text and number properties, and then compare the getters of the two IQs. The reverse direction can compare the emitted nodes, with the version as the one extra key in the join node. For the routes, it should cover a stored JID that survives and an unrouted uuid in receiver mode that gains our own JID, as well as an unrouted uuid outside receiver mode that gains no entry.

@@ -16,32 +16,74 @@
 
 namespace {
 
+// The description of a participant that the join request (ConnectToMeetingIq) and the participant
+// record (VelmoraClientElement) have in common. The two classes share no base for it, but name
+// its setters and getters alike. A property that both are to carry belongs into readDescription
+// and writeDescription; what only one of them has, and the reconnect permission, which is not
+// read everywhere, stays with the callers.
+template<typename Participant>
+void readDescription(Participant &participant, const QJsonObject &node)
+{
+    participant.setName(field::text(node, kNameKey));
+    participant.setDeviceType(field::text(node, kDeviceTypeKey));
+    participant.setDeviceOS(field::text(node, kDeviceOSKey));
+    participant.setScreenLabel(field::text(node, kScreenLabelKey));
+    participant.setCameraLabel(field::text(node, kCameraLabelKey));
+    participant.setAudioLabel(field::text(node, kAudioLabelKey));
+    // Width and height go through field::truncated, the other numbers through field::integer.
+    participant.setRotate(field::integer(node, kRotateKey));
+    participant.setWidth(field::truncated(node, kWidthKey));
+    participant.setHeight(field::truncated(node, kHeightKey));
+    participant.setMutedScreen(field::flag(node, kMutedScreenKey));
+    participant.setMutedMic(field::flag(node, kMutedMicKey));
+    participant.setTouchbackControl(field::flag(node, kTouchbackControlKey));
+    participant.setTeacher(field::integer(node, kTeacherKey));
+    participant.setConnectionStatus(field::integer(node, kConnectionStatusKey));
+}
+
+// Writes the keys that readDescription reads; other keys of the node are left alone.
+template<typename Participant>
+void writeDescription(const Participant &participant, QJsonObject &node)
+{
+    node.insert(kNameKey, participant.name());
+    node.insert(kDeviceTypeKey, participant.deviceType());
+    node.insert(kDeviceOSKey, participant.deviceOS());
+    node.insert(kScreenLabelKey, participant.screenLabel());
+    node.insert(kCameraLabelKey, participant.cameraLabel());
+    node.insert(kAudioLabelKey, participant.audioLabel());
+    node.insert(kRotateKey, participant.rotate());
+    node.insert(kWidthKey, participant.width());
+    node.insert(kHeightKey, participant.height());
+    node.insert(kMutedScreenKey, participant.mutedScreen());
+    node.insert(kMutedMicKey, participant.mutedMic());
+    node.insert(kTouchbackControlKey, participant.touchbackControl());
+    node.insert(kTeacherKey, participant.teacher());
+    node.insert(kConnectionStatusKey, participant.connectionStatus());
+}
+
+// Receiver mode: the JID routed for uuid. An unrouted uuid is entered with our own JID first, so
+// later lookups find it. An existing entry is returned as it is, even an empty one: an
+// unconditional insert would overwrite the participant's learned JID with ours.
+QString routeOrOwnJid(QHash<QString, QString> &routes, const QString &uuid, const QString &ownJid)
+{
+    const auto route = routes.constFind(uuid);
+    if (route != routes.constEnd())
+        return route.value();
+    routes.insert(uuid, ownJid);
+    return ownJid;
+}
+
 // One participant record of "connected_to_velmora" ("body" > "nodes") or "client-info"
 // ("body"); its client JID is never read from JSON.
 VelmoraClientElement clientFromJson(const QJsonObject &node, bool withReconnectAllow)
 {
     // The client JID stays unset here, so both callers have to fill it in: sendClientInfo uses our
-    // own JID, connectedToMeeting works it out from the receiver flag and the routes. Width and
-    // height go through field::truncated and the other numbers through field::integer, the same
-    // split as in connectToMeeting.
+    // own JID, connectedToMeeting works it out from the receiver flag and the routes.
     VelmoraClientElement client;
     client.setIsActiveDisplay(field::flag(node, kActiveDisplayKey));
     client.setUuid(field::text(node, kUIDKey));
     client.setIsReceiver(field::flag(node, kReceiverKey));
-    client.setMutedScreen(field::flag(node, kMutedScreenKey));
-    client.setMutedMic(field::flag(node, kMutedMicKey));
-    client.setTouchbackControl(field::flag(node, kTouchbackControlKey));
-    client.setName(field::text(node, kNameKey));
-    client.setDeviceType(field::text(node, kDeviceTypeKey));
-    client.setDeviceOS(field::text(node, kDeviceOSKey));
-    client.setScreenLabel(field::text(node, kScreenLabelKey));
-    client.setCameraLabel(field::text(node, kCameraLabelKey));
-    client.setAudioLabel(field::text(node, kAudioLabelKey));
-    client.setRotate(field::integer(node, kRotateKey));
-    client.setWidth(field::truncated(node, kWidthKey));
-    client.setHeight(field::truncated(node, kHeightKey));
-    client.setTeacher(field::integer(node, kTeacherKey));
-    client.setConnectionStatus(field::integer(node, kConnectionStatusKey));
+    readDescription(client, node);
     // connectedToMeeting passes false, so in its participant records this property keeps the value
     // the element was constructed with instead of one read from the node.
     if (withReconnectAllow)
@@ -58,20 +100,7 @@
     node.insert(kActiveDisplayKey, client.isActiveDisplay());
     node.insert(kUIDKey, client.uuid());
     node.insert(kReceiverKey, client.isReceiver());
-    node.insert(kMutedScreenKey, client.mutedScreen());
-    node.insert(kMutedMicKey, client.mutedMic());
-    node.insert(kTouchbackControlKey, client.touchbackControl());
-    node.insert(kNameKey, client.name());
-    node.insert(kDeviceTypeKey, client.deviceType());
-    node.insert(kDeviceOSKey, client.deviceOS());
-    node.insert(kScreenLabelKey, client.screenLabel());
-    node.insert(kCameraLabelKey, client.cameraLabel());
-    node.insert(kAudioLabelKey, client.audioLabel());
-    node.insert(kRotateKey, client.rotate());
-    node.insert(kWidthKey, client.width());
-    node.insert(kHeightKey, client.height());
-    node.insert(kTeacherKey, client.teacher());
-    node.insert(kConnectionStatusKey, client.connectionStatus());
+    writeDescription(client, node);
     return node;
 }
 
@@ -127,20 +156,7 @@
         // the top level.
         const QJsonObject node = field::object(field::object(msg, kBodyKey), kNodeKey);
         iq.setVelmoraVersion(field::text(node, kVelmoraVersionKey));
-        iq.setName(field::text(node, kNameKey));
-        iq.setDeviceType(field::text(node, kDeviceTypeKey));
-        iq.setDeviceOS(field::text(node, kDeviceOSKey));
-        iq.setScreenLabel(field::text(node, kScreenLabelKey));
-        iq.setCameraLabel(field::text(node, kCameraLabelKey));
-        iq.setAudioLabel(field::text(node, kAudioLabelKey));
-        iq.setRotate(field::integer(node, kRotateKey));
-        iq.setWidth(field::truncated(node, kWidthKey));
-        iq.setHeight(field::truncated(node, kHeightKey));
-        iq.setMutedScreen(field::flag(node, kMutedScreenKey));
-        iq.setMutedMic(field::flag(node, kMutedMicKey));
-        iq.setTouchbackControl(field::flag(node, kTouchbackControlKey));
-        iq.setTeacher(field::integer(node, kTeacherKey));
-        iq.setConnectionStatus(field::integer(node, kConnectionStatusKey));
+        readDescription(iq, node);
         iq.setReconnectAllow(field::flag(node, kReconnectAllow));
         xmpp::iq::TeacherCredentials credentials;
         credentials.setToken(field::text(field::object(node, kTeacherCredentialsKey), kTokenKey));
@@ -148,15 +164,9 @@
 
         const QString ownJid = m_xmppClient->jid();
         if (m_receiverMode) {
-            // The receiver joins on a participant's behalf: its JID, when routed, else ours.
-            const QString source = field::text(msg, kSourceKey);
-            // Say the source is "u1". If onConnectToMeetingIqReceived has stored a JID for "u1",
-            // that JID goes out. If nothing is stored, our own JID is entered first and then sent,
-            // and later lookups of "u1" find it. An unconditional insert would overwrite the
-            // participant's learned JID with ours.
-            if (!m_jidByUuid.contains(source))
-                m_jidByUuid.insert(source, ownJid);
-            iq.setClientJid(m_jidByUuid.value(source));
+            // The receiver joins on a participant's behalf: its JID, when routed, else ours, which
+            // then stays entered as the route of the source.
+            iq.setClientJid(routeOrOwnJid(m_jidByUuid, field::text(msg, kSourceKey), ownJid));
         } else {
             iq.setClientJid(ownJid);
         }
@@ -308,9 +318,7 @@
             if (client.isReceiver()) {
                 client.setClientJid(ownJid);
             } else if (m_receiverMode) {
-                if (!m_jidByUuid.contains(client.uuid()))
-                    m_jidByUuid.insert(client.uuid(), ownJid);
-                client.setClientJid(m_jidByUuid.value(client.uuid()));
+                client.setClientJid(routeOrOwnJid(m_jidByUuid, client.uuid(), ownJid));
             } else {
                 // An unrouted participant goes out without a JID; no empty route is made.
                 client.setClientJid(m_jidByUuid.value(client.uuid()));
@@ -390,20 +398,7 @@
     json.insert(kTokenKey, iq.teacherCredentials().token());
     QJsonObject node;
     node.insert(kVelmoraVersionKey, iq.velmoraVersion());
-    node.insert(kNameKey, iq.name());
-    node.insert(kDeviceTypeKey, iq.deviceType());
-    node.insert(kDeviceOSKey, iq.deviceOS());
-    node.insert(kScreenLabelKey, iq.screenLabel());
-    node.insert(kCameraLabelKey, iq.cameraLabel());
-    node.insert(kAudioLabelKey, iq.audioLabel());
-    node.insert(kRotateKey, iq.rotate());
-    node.insert(kWidthKey, iq.width());
-    node.insert(kHeightKey, iq.height());
-    node.insert(kMutedScreenKey, iq.mutedScreen());
-    node.insert(kMutedMicKey, iq.mutedMic());
-    node.insert(kTouchbackControlKey, iq.touchbackControl());
-    node.insert(kTeacherKey, iq.teacher());
-    node.insert(kConnectionStatusKey, iq.connectionStatus());
+    writeDescription(iq, node);
     // These three are not taken from the participant's description: the uuid is the IQ's source,
     // and someone who is just joining is entered as neither receiver nor active display. With them
     // the node has the same keys as a record from clientToJson, plus the version.
